Auto-aim treats what stands between the camera and the player differently from the plain aiming ray. The plain ray passes objects at the player's back. The auto-aim ray stops at the first object from the camera's eye, so a crate behind the player hides a target that is in plain view ahead. A target at the player's back can itself be locked, which points the weapon backwards. Auto-aim should pass what lies at the player's back, lock only targets hit ahead of the player, and leave the script's exclusions as it found them. Plain aiming must not change.

The weapon has two ways to find what it points at, and they disagree about the space between the camera and the player. `FillWeaponHit` casts along the line of sight and checks each hit with `PositionIsInCone`. When the hit object is not inside `kFrontCone`, it is excluded and the ray is cast again. `AutomAimCB` casts one ray from the eye `f` towards the chosen point of the target and accepts the result only if the first object met is the target.

In a third-person view the eye is probably some way behind the player, so that space is often occupied. This causes two separate failures. An object behind the player stops the auto-aim ray, so a target in full view is dropped. A target that itself stands behind the player passes every check, because nothing in the callback asks on which side of the player the hit lies.

The second failure is the worse one. `AAHit` keeps the ray with the smallest `BestParam`, and every auto-aim ray starts at the same `f` and has a unit-length direction, so `BestParam` is probably the distance from the eye. A guard at the player's back is nearer to the eye than any guard in front. It therefore wins the comparison, and the lock goes to the one target that the player cannot be aiming at.

Take an eye at x = -3, a player at x = 0, a view along +x, and a guard at x = 10 whose box is 0.8 wide and whose centre is 0.2 to the side of the line. The radius `r` is 0.8 times 0.4, which is 0.32, so the guard is near enough to the line. Now put a crate behind the player, with its near face at x = -1.5. Today the ray meets the crate first, `ray.pHitObject` is not the guard, and the guard is not recorded. With the new code the crate's hit point is not ahead of the player, so the crate is excluded. The second cast reaches the guard's near side at a `BestParam` of about 12.6, and the guard is recorded.

Now replace the crate with a second guard whose box runs from x = -1.9 to x = -1.1. Today its ray hits it at a `BestParam` of about 1.1, which beats anything the front guard could offer, and the front guard's own ray is blocked by it as well. With the new code the rear guard is rejected, because even its far side at x = -1.1 is behind the player. The ray to the front guard passes the rear guard, and the lock goes to the front guard.

I could start the auto-aim ray at the player instead of at the eye. That would avoid the crate, but it would change the line being tested: the player could lock a target that the camera does not see, or lose one that it does. It would also make `BestParam` count from another origin. Keeping the eye as the start and passing objects at the back is the rule that the plain ray already follows, so the two kinds of aiming agree.

The rule should therefore exist once. I move the search loop out of `FillWeaponHit` into `CastPastBack`, which takes the ray, its two points and the unit line of sight. `FillWeaponHit` keeps its own start point, one unit in front of the eye, and still passes `WeaponHit` and the look-at point. The loop makes the same queries with the same mask and filter, and it stops under the same conditions, so the plain ray gives the results it gives now.

Auto-aim needs one more fact than the plain ray does: whether the search ended ahead of the player. The loop can also end on an object that is still at the back, either because that object is already listed or because the exclude list is full. The plain ray keeps that last hit, and that stays so. Auto-aim must not lock it, so `CastPastBack` returns true only when the final hit is an object inside the front cone, and the callback returns early otherwise.

The exclude list belongs to the motion solver, and a level script may have put its own entries there. The present loop copies the list before the search and copies it back afterwards, and that moves into `CastPastBack` unchanged. Each auto-aim target then starts from the script's list. I considered keeping the exclusions from one target to the next to save rays, but a large object can be hit behind the player on one ray and ahead of the player on another. An exclusion carried over would let the second ray pass through real cover.

Passing objects costs extra queries per target, and the callback runs for each object that the search finds. `FarCorner` gives a cheap early answer: it picks the corner of the target's box that lies farthest along the view. If that corner is not ahead of the player, no point of the box is, so the target needs no ray. I run this check after the near-line test, because that test already rejects a view without a direction and the cone test would otherwise get a zero vector.

The near-line arithmetic moves into `AimPoint` with its calculations as they are: the same radius, the same squeeze of the height, the same strict comparison with `r`, and the same clamp of the aim height to the box. The callback then asks three things in order: whether the line passes near the target, whether any of the target is ahead, and whether the ray reaches it. I do not widen the radius or add more aim points, since that would change which targets count as near.

Some edge cases follow from this rule. A target that straddles the player's position and is first hit at the back is passed and not locked, just as the plain ray passes it. An obstacle ahead of the player still blocks auto-aim, because its hit is inside the cone and ends the search. When the list has no free slot, `ExcludeCollide` traces, and auto-aim can now cause that trace too; the target is then simply not locked. A passed object does not distort the ranking, since every cast begins again at `f`.

No signature changes, so the callers in the weapon, device and HUD code are unaffected. What they can notice is the intended difference in which target is locked. The opening comment of the source says only that a ray must reach the auto-aim target, so it has to say as well that the target is ahead of the player. `kFrontCone` now serves both kinds of aiming and gets a comment saying what it separates.

Tests should pin down the crate behind the player with a guard ahead, where `AutoAim` should answer 1 and `AAHit` should name the guard. They should also cover a lone guard at the back, which should give 0, and two guards on opposite sides of the player, where the front one should win. A crate ahead of the player must still give 0. One more test should fill part of `excludeList` beforehand and check that it is the same after the search, and another should fill it completely and check that a blocked target is refused.

@@ -1,6 +1,6 @@
 // Where the weapon points: the aiming ray along the camera's line of sight, which passes what
-// lies at the player's back; auto-aim, which locks onto a target near that line that a ray
-// really reaches; and the aim blend that follows the camera's pitch.
+// lies at the player's back; auto-aim, which locks onto a target ahead of the player and near
+// that line that such a ray really reaches; and the aim blend that follows the camera's pitch.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,7 @@
 constexpr uint32_t kAllObjects = 0xFFFFFFFF;
 constexpr uint16_t kAimFilter = 0x205;
 constexpr float kTiny = 0.0001f;
+// About the line of sight, from the player: what lies outside it is at the player's back.
 constexpr float kFrontCone = mth::kHalfPi;
 constexpr float kSearchReach = 150.0f;
 constexpr float kSearchScale = 1.4f;
@@ -43,6 +44,38 @@
     return l > kTiny ? scale(v, 1.0f / l) : MTH_VECTOR3{};
 }
 
+// The corner of a target's box that lies farthest along the direction.
+MTH_VECTOR3 FarCorner(const sQENBOUNDVOL& bound, const MTH_VECTOR3& dir) {
+    return {dir.x > 0.0f ? bound.WMax.x : bound.WMin.x,
+            dir.y > 0.0f ? bound.WMax.y : bound.WMin.y,
+            dir.z > 0.0f ? bound.WMax.z : bound.WMin.z};
+}
+
+// Where to aim at a target: on the upright axis of its box, at the height where the line from f
+// along d passes it. False when the line passes too far from the box or has no direction.
+bool AimPoint(const sQENBOUNDVOL& bound, const MTH_VECTOR3& f, const MTH_VECTOR3& d,
+              MTH_VECTOR3* out) {
+    const MTH_VECTOR3 c = scale(add(bound.WMin, bound.WMax), 0.5f);
+    const MTH_VECTOR3 e = sub(bound.WMax, c);
+    const float r = kTargetRadius * std::max(e.x, e.y);
+    const float dd = dot(d, d);
+    if (!(dd > kTiny * kTiny)) {
+        return false;
+    }
+    const float s = -dot(sub(f, c), d) / dd;
+    const MTH_VECTOR3 near = add(f, scale(d, s));
+    MTH_VECTOR3 off = sub(c, near);
+    // The box's height is squeezed into a circle of the radius.
+    if (e.z > kTiny) {
+        off.z *= r / e.z;
+    }
+    if (!(length(off) < r)) {
+        return false;
+    }
+    *out = {c.x, c.y, std::clamp(near.z, bound.WMin.z, bound.WMax.z)};
+    return true;
+}
+
 // The camera's eye and look-at points; false without a camera to aim along.
 bool Sight(const ZVBhv_Player* p, MTH_VECTOR3* from, MTH_VECTOR3* at) {
     const sQENOBJ_CAMERA* view = p ? p->Camera.CameraData.get() : nullptr;
@@ -59,6 +92,43 @@
                        [&](const sQENKEPTOBJECT& e) { return e.get() == object; });
 }
 
+// Whether a point lies ahead of the player along the unit line of sight.
+bool Ahead(const ZVBhv_Player* p, const MTH_VECTOR3& point, const MTH_VECTOR3& dir) {
+    return p->PositionIsInCone(point, kFrontCone, dir) != 0;
+}
+
+// Casts a ray that passes the objects it meets at the player's back; dir is the unit line of
+// sight. True when it ends on an object ahead of the player; the last hit stays in ray.
+bool CastPastBack(ZVBhv_Player* p, sQENHITRAY* ray, MTH_VECTOR3* from, MTH_VECTOR3* to,
+                  const MTH_VECTOR3& dir) {
+    ZVBhv_PlayerMotionSolver& solver = p->MotionSolver;
+    sQENKEPTOBJECT* list = solver.excludeList;
+    // The script's own exclusions outlive the search: only what it adds is taken out again.
+    sQENKEPTOBJECT kept[ZVBHV_PLR_EXCLUDES];
+    std::copy(list, list + ZVBHV_PLR_EXCLUDES, kept);
+    bool ahead = false;
+    for (;;) {
+        solver.InitHitRay(ray, from, to, kAllObjects, kAimFilter);
+        qenGC_FindHitRay(ray);
+        sQENOBJECT* hit = ray->pHitObject;
+        if (!hit) {
+            break;
+        }
+        ahead = Ahead(p, ray->HitPoint, dir);
+        if (ahead || Listed(list, hit)) {
+            break;
+        }
+        const bool full = std::none_of(list, list + ZVBHV_PLR_EXCLUDES,
+                                       [](const sQENKEPTOBJECT& e) { return e.get() == nullptr; });
+        p->ExcludeCollide(hit); // traces when the list is full
+        if (full) {
+            break;
+        }
+    }
+    std::copy(kept, kept + ZVBHV_PLR_EXCLUDES, list);
+    return ahead;
+}
+
 } // namespace
 
 void ZVBhv_PlayerGear::FillWeaponHit() {
@@ -70,29 +140,8 @@
     }
     const MTH_VECTOR3 d = Unit(sub(t, f));
     MTH_VECTOR3 start = add(f, d);
-    ZVBhv_PlayerMotionSolver& solver = p->MotionSolver;
-    sQENKEPTOBJECT* list = solver.excludeList;
-    // The script's own exclusions outlive the search: only what it adds is taken out again.
-    sQENKEPTOBJECT kept[ZVBHV_PLR_EXCLUDES];
-    std::copy(list, list + ZVBHV_PLR_EXCLUDES, kept);
-    for (;;) {
-        solver.InitHitRay(&WeaponHit, &start, &t, kAllObjects, kAimFilter);
-        qenGC_FindHitRay(&WeaponHit);
-        sQENOBJECT* hit = WeaponHit.pHitObject;
-        if (!hit || p->PositionIsInCone(WeaponHit.HitPoint, kFrontCone, d)) {
-            break;
-        }
-        if (Listed(list, hit)) {
-            break;
-        }
-        const bool full = std::none_of(list, list + ZVBHV_PLR_EXCLUDES,
-                                       [](const sQENKEPTOBJECT& e) { return e.get() == nullptr; });
-        p->ExcludeCollide(hit); // traces when the list is full
-        if (full) {
-            break;
-        }
-    }
-    std::copy(kept, kept + ZVBHV_PLR_EXCLUDES, list);
+    // Whatever the ray ends on is what the weapon points at, ahead or not.
+    CastPastBack(p, &WeaponHit, &start, &t, d);
 }
 
 void ZVBhv_PlayerGear::FillWeaponHitFromAutoAim(sQENHITRAY* out) {
@@ -159,29 +208,21 @@
         return;
     }
     const sQENBOUNDVOL* bound = object->pVTable->GetBoundPtr(object);
-    const MTH_VECTOR3 c = scale(add(bound->WMin, bound->WMax), 0.5f);
-    const MTH_VECTOR3 e = sub(bound->WMax, c);
-    const float r = kTargetRadius * std::max(e.x, e.y);
     const MTH_VECTOR3 d = sub(t, f);
-    const float dd = dot(d, d);
-    if (!(dd > kTiny * kTiny)) {
-        return;
-    }
-    const float s = -dot(sub(f, c), d) / dd;
-    const MTH_VECTOR3 near = add(f, scale(d, s));
-    MTH_VECTOR3 off = sub(c, near);
-    // The box's height is squeezed into a circle of the radius.
-    if (e.z > kTiny) {
-        off.z *= r / e.z;
-    }
-    if (!(length(off) < r)) {
-        return;
-    }
-    const MTH_VECTOR3 q{c.x, c.y, std::clamp(near.z, bound->WMin.z, bound->WMax.z)};
+    MTH_VECTOR3 q;
+    if (!AimPoint(*bound, f, d, &q)) {
+        return;
+    }
+    // A target wholly at the player's back would only be passed: it needs no ray.
+    const MTH_VECTOR3 dir = Unit(d);
+    if (!Ahead(p, FarCorner(*bound, dir), dir)) {
+        return;
+    }
     MTH_VECTOR3 end = add(f, Unit(sub(q, f)));
     sQENHITRAY ray{};
-    p->MotionSolver.InitHitRay(&ray, &f, &end, kAllObjects, kAimFilter);
-    qenGC_FindHitRay(&ray);
+    if (!CastPastBack(p, &ray, &f, &end, dir)) {
+        return;
+    }
     if (ray.pHitObject.get() == object && ray.BestParam < AAHit.BestParam) {
         AAHit = ray;
     }
